A call report or port list that holds text which is not valid UTF-8 cannot be printed as JSON at all. One saved file path, error message, device name or USB product string with a stray byte costs the user the whole document. Both documents should always come out when the texts handed in contain such bytes. Each offending byte should appear as a backslash, an x and two uppercase hex digits, as in \xE9, so that a reader can still tell which byte was there. Text that is valid UTF-8 must read exactly as it does today.

The report is built as an nlohmann json value, and its strings go in exactly as the records hold them: s.where, r.error, p.device, p.usb->product and the rest. Nothing checks their encoding on the way in. The json type accepts any std::string without complaint, so a bad byte stays unnoticed until the document is turned into text.

That happens at document.dump(2). With its default error handler, dump is strict: it throws json::type_error, number 316, at the first string that is not valid UTF-8. The exception leaves CallReportJson, so the caller gets no partial result. The port list is built from the same json type and has the same weakness, and there one odd entry takes every other port with it.

Such bytes are quite possible here. A path on Linux is a sequence of bytes with no promised encoding, so the target of a saved read may well be in Latin-1. Device names are paths too. An error text probably quotes a path or something the modem said at times, and line noise is not UTF-8. The USB strings are read from files as they stand. The report matters most when something has gone wrong, which is also when its texts are least tidy.

The smallest remedy is to pass dump the replace handler, which writes U+FFFD for the bad bytes. The document would then print, but information would be lost. Two files whose names differ in one Latin-1 letter would both show the same replacement character, and nobody could tell from the report which file was written. The ignore handler is worse, because it drops the bytes and yields a path that looks right and is wrong. I prefer to keep the byte value in a form a person can read, so the conversion has to happen before the string reaches the json value.

I add two helpers in the unnamed namespace. SequenceLength looks at the start of a text and returns the length of the UTF-8 sequence there, or 0 if there is none. ValidText walks through a string, copies each valid sequence, and writes a backslash, an x and two uppercase hex digits for a byte that starts no valid sequence. After such a byte it moves on by exactly one, so valid text directly behind the bad byte is kept.

The check must be at least as strict as the one in dump, otherwise a string could pass mine and still throw. A test of lead and continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 only produce overlong forms and are refused. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, which rules out the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Lead bytes above 0xF4 are refused too.

Take a saved record whose where is /tmp/caf, the byte 0xE9, then .bin. Today dump throws on it and there is no report. With ValidText, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80, so the length is 0. The byte becomes \xE9 and the value of "to" is /tmp/caf\xE9.bin once the JSON is parsed. In the raw output the backslash is doubled, since JSON escapes it. If the same letter is stored as UTF-8, the bytes 0xC3 0xA9, it is a valid two-byte sequence and comes out unchanged, as it does now.

A text cut off in the middle of a character is the other case to consider. For a reason that ends in 0xE2 0x82, the first byte asks for three bytes and only two are left, so it is escaped. Then 0x82 stands alone as a continuation byte and is escaped as well, giving \xE2\x82. The size check comes before the second byte is read, so the function does not look past the end of the view. An empty string never enters the loop and stays empty, which keeps an empty USB serial the empty string it is today.

One ambiguity remains. A text that already contains the four characters \xE9 looks the same in the output as one with the raw byte. Doubling every backslash would remove that, but it would also change valid texts that print correctly today, and scripts may compare those. Keeping valid text untouched is worth more to me than a perfectly reversible form, and the clash needs a name that spells out a hex escape itself.

I apply ValidText to every string that comes from the records, including command, cause and identificationReply. Those three are probably plain ASCII at all times, since they hold fixed words and hex digits, and the call changes nothing for them. The gain is a simple rule: a string from a record goes through the helper, and nobody has to judge each field anew. The port state name comes from the client library as a fixed word, so I leave it alone.

The conditions around these values do not move. The error and cause texts are still tested for being empty on the original strings, and a string that is not empty never becomes empty by escaping, so these keys appear in the same cases as before. Key names, numbers and nulls are untouched too. The comment at the head of the source describes what the documents look like, so it should mention the escape form as well.

A test should give CallReportJson a saved path and an error with a lone 0xE9, parse the result and compare both values. It should do the same through PortsJson for a device, a reason and a USB product, with a second, ordinary port in the list to show that it survives. For the checker, the useful inputs are an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a sequence cut short at the end, and valid two-, three- and four-byte characters that must come back unchanged.

@@ -2,15 +2,19 @@
  * Builds the JSON that vekhost prints for a call report and for the port list, and finds the USB
  * identity behind a serial device through the sysfs tree under sysRoot. Missing values are written
  * as JSON null rather than left out, except the error and cause texts, which appear only when
- * non-empty. Both documents are indented by two spaces and end in a newline.
+ * non-empty. Both documents are indented by two spaces and end in a newline. JSON text must be
+ * UTF-8, so a byte of a record's text that is not valid UTF-8 is written as \xNN, with two
+ * uppercase hex digits; valid text is written unchanged.
  */
 #include "vekhost/JsonReport.h"
 
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vekhost {
 namespace {
@@ -27,6 +31,53 @@
     return line;
 }
 
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 when there is no valid
+// one. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN. The JSON library throws
+// on such bytes when it prints the document.
+std::string ValidText(std::string_view raw)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    while (!raw.empty()) {
+        const std::size_t length = SequenceLength(raw);
+        if (length > 0) {
+            text += raw.substr(0, length);
+            raw.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(raw.front());
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        raw.remove_prefix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CallReportJson(const CallReport& r)
@@ -36,10 +87,10 @@
         notes.push_back({{"code", n.code}, {"name", vek::notificationName(n.code)}, {"ms", n.ms}});
     json saved = json::array();
     for (const SavedRecord& s : r.saved)
-        saved.push_back({{"to", s.where}, {"bytes", s.bytes}, {"asked", s.asked}});
+        saved.push_back({{"to", ValidText(s.where)}, {"bytes", s.bytes}, {"asked", s.asked}});
     json document = {
-        {"command", r.command},
-        {"outcome", {{"exit", r.exitCode}, {"meaning", r.meaning}, {"ok", r.exitCode == 0}}},
+        {"command", ValidText(r.command)},
+        {"outcome", {{"exit", r.exitCode}, {"meaning", ValidText(r.meaning)}, {"ok", r.exitCode == 0}}},
         {"notifications", notes},
         {"call_ms", r.callMs},
         {"transfers",
@@ -48,9 +99,9 @@
         {"link", {{"efficiency", r.efficiency}, {"retries", r.retries}}},
     };
     if (!r.error.empty())
-        document["outcome"]["error"] = r.error;
+        document["outcome"]["error"] = ValidText(r.error);
     if (!r.cause.empty())
-        document["outcome"]["cause"] = r.cause;
+        document["outcome"]["cause"] = ValidText(r.cause);
     document["outcome"]["library_code"] = r.libraryCode ? json(*r.libraryCode) : json(nullptr);
     document["outcome"]["panel_reason"] = r.panelReason ? json(*r.panelReason) : json(nullptr);
     // A speed of 0 or less is written as null.
@@ -59,7 +110,7 @@
     // null.
     if (r.panelType && r.panelVersion)
         document["identification"] = {
-            {"type", *r.panelType}, {"version", *r.panelVersion}, {"reply", r.identificationReply}};
+            {"type", *r.panelType}, {"version", *r.panelVersion}, {"reply", ValidText(r.identificationReply)}};
     else
         document["identification"] = nullptr;
     return document.dump(2) + "\n";
@@ -94,17 +145,17 @@
 {
     json list = json::array();
     for (const PortRecord& p : ports) {
-        json entry = {{"device", p.device},
+        json entry = {{"device", ValidText(p.device)},
                       {"state", std::string(vek::portStateName(p.check.state))},
                       {"can_open", p.check.state == vek::PortCheck::State::Free},
-                      {"reason", p.check.detail},
+                      {"reason", ValidText(p.check.detail)},
                       {"from_environment", p.fromEnvironment}};
         entry["com"] = p.com > 0 ? json(p.com) : json(nullptr);
         if (p.usb)
-            entry["usb"] = {{"vendor_id", p.usb->vendorId},
-                            {"product_id", p.usb->productId},
-                            {"serial", p.usb->serial},
-                            {"product", p.usb->product}};
+            entry["usb"] = {{"vendor_id", ValidText(p.usb->vendorId)},
+                            {"product_id", ValidText(p.usb->productId)},
+                            {"serial", ValidText(p.usb->serial)},
+                            {"product", ValidText(p.usb->product)}};
         else
             entry["usb"] = nullptr;
         list.push_back(entry);
